An invitation only works if the guest, who types the code or opens the link, ends up with the same service, room, token and proof as the host who issued it. Today the tests check the room, token and proof only on an invitation built directly from its code, so a guest and host that drift apart could go unnoticed. Please make the tests cover the whole way from host to guest: issued codes, the typed spellings, links for the accepted service addresses, and codes that differ slightly and must lead elsewhere. Also cover which letters and digits a code may hold.

The purpose of an invitation is that two devices meet. The host has a `PairInvite` from `issue`, while the guest has only a text: either the code as typed or a link. Both then compute `room()`, `token()` and `proof()` by themselves, and pairing can succeed only if these values agree. That agreement is the property I want the tests to state directly, because it is what the user depends on.

The present tests check pieces of it. The loop over issued codes checks the length of `displayCode()`, its number of groups, and that `normalize` brings it back to `code()`. It never hands the displayed text to `parse`, which is the call a guest would need. The loop over typed spellings has the same limit, because it calls `isCode` and `normalize` and stops there.

`DerivationsArePinned` is the place with literal values for the room, the token and the proof. Its `invite` is built with the constructor from a service address and a finished code. This guards the labels and the derivation, but it says nothing about an invitation that arrives through `parse`. If `parse` kept the hyphens of a typed code, for instance, this test would still pass, although the guest would probably look in another room.

I therefore want one comparison that any test can use on a guest invitation and a host invitation. `expectSameInvite` compares the code, the service address text, the room, the token and the proof for one fixed fingerprint. I compare the addresses through `serviceAddressText` rather than as `QUrl` objects, because two `QUrl` values can differ in internal detail while they name the same service, and the text is what a link carries.

A comparison of two computed values has a known weakness: both sides can change together and still agree. For that reason I keep the literals in `DerivationsArePinned` and run them over three invitations instead of one. These are the one built directly, the one parsed from "abcd-2345-efgh-6789" with the service passed in, and the one parsed from a written-out link. All three must give the room "f9ac52622d394cb914ad24957aa20e18".

As an example, take the typed text "abcd-2345-efgh-6789". Under the present lines of that test this text does not occur, and only "ABCD2345EFGH6789", given to the constructor, is checked against the literals. Under the new lines the typed text goes through `parse`, must become the same code, and must give the token "2178c4501c7f58e066a5fdd76c3aa6cc". A failure is labelled "typed code", so it is clear which way broke.

For issued codes, the loop now sends each invitation through both channels, the displayed code with the service and the link alone. Random codes are useful here because they bring in letters that the fixed sample lacks. Each turn computes twelve derivations, six for each comparison, so the 200 turns come to 2400. The derivation is probably a plain keyed hash, in which case this costs little, but the run time of the test is worth a look.

The alphabet is the next part of the way. A guest must be able to type whatever the host can issue, in either case, and a character outside `kCodeAlphabet` must be refused. The present list of bad codes tries O, 0, 1 and I as the last character. I walk through the ten digits and the 26 letters instead and take the expected answer from `kCodeAlphabet` itself, so the list and the header cannot disagree silently.

This also settles a case that is easy to get wrong by intuition. L is in the alphabet although it resembles 1, so "ABCD2345EFGH678L" must be accepted, and so must its lower-case form. "ABCD2345EFGH678I" must be refused in both cases. I leave punctuation out of the walk, because the spaces and hyphens that `normalize` drops follow another rule, and I do not want to pin a treatment of other symbols that nothing here establishes.

The bad codes get one more check: `parse` is called with a valid service, so a missing service cannot be the reason for the refusal. I expect "Invalid invitation", because nothing is wrong with the address. I have to infer this from the way the same bad code inside a link is treated, but any other text would be odd for a mistyped code.

In `ParseCodesAndLinks`, `good` is declared and the list of bad links follows directly, with no check that `good` is itself accepted. A refusal test is only convincing if its starting point is valid. If `good` were wrong in some small way, the variants might be refused for that reason alone. Now the sample invitation must produce exactly this link, and parsing the link must give back the sample invitation.

The table of accepted service addresses offers another set of inputs at no cost. At present each row compares only the normalised text with the expected result. A host on any of these addresses also puts that text into its link, so the text has to be accepted again and has to survive the encoding. The row "http://[::1]:9000" is the interesting one, since its brackets and colons must come through a query item unchanged. Today it yields "http://[::1]:9000" and the check ends; with the new lines it also travels through `link()` and `parse`.

Agreement alone is not enough, because a derivation that ignored part of the code would pass each of these comparisons. I add a test with codes that differ from the sample in the first, a middle or the last character, and one with the first two characters swapped. Each is a valid code, and its room, token and proof must all differ from those of the sample. The swap matters because a derivation that did not depend on character order would otherwise escape notice.

I considered a separate test for each channel, but that would repeat the five comparisons and make it easy to forget one of them. A shared helper together with `SCOPED_TRACE` keeps the failing input in the message. None of this needs anything new from the program: the functions are all declared in the pairing header already, and the existing checks keep their expected values.

@@ -20,6 +20,24 @@
     return "accepted";
 }
 const std::string kServiceError = kServiceAddressError.toStdString();
+const QString kFingerprint = QString("0123456789abcdef").repeated(4);
+
+// The invitation that the pinned values and the sample links below belong to.
+PairInvite sampleInvite()
+{
+    return PairInvite(serviceAddress("https://relay.example"), "ABCD2345EFGH6789");
+}
+
+// The host holds the invitation as issued, the guest as parsed from a typed code or a link. They
+// can pair only if they agree on all of these values.
+void expectSameInvite(const PairInvite &guest, const PairInvite &host)
+{
+    EXPECT_EQ(guest.code(), host.code());
+    EXPECT_EQ(serviceAddressText(guest.via()), serviceAddressText(host.via()));
+    EXPECT_EQ(guest.room(), host.room());
+    EXPECT_EQ(guest.token(), host.token());
+    EXPECT_EQ(guest.proof(kFingerprint), host.proof(kFingerprint));
+}
 } // namespace
 
 TEST(PairInvite, IssuedCodesUseTheAlphabet)
@@ -36,6 +54,11 @@
         EXPECT_EQ(display.size(), 19);
         EXPECT_EQ(display.split(u'-').size(), 4);
         EXPECT_EQ(PairInvite::normalize(display), invite.code());
+        // Both things that the host can hand over must lead the guest to the same place.
+        SCOPED_TRACE(display.toStdString());
+        EXPECT_EQ(serviceAddressText(invite.via()), "https://relay.example");
+        expectSameInvite(PairInvite::parse(display, via), invite);
+        expectSameInvite(PairInvite::parse(invite.link()), invite);
     }
     EXPECT_EQ(codes.size(), 200);
 }
@@ -50,12 +73,25 @@
                                  QString::fromUtf8("ABCD\u00A02345\u00A0EFGH\u00A06789\u2003")}) {
         EXPECT_TRUE(PairInvite::isCode(typed)) << typed.toStdString();
         EXPECT_EQ(PairInvite::normalize(typed), code);
+        SCOPED_TRACE(typed.toStdString());
+        expectSameInvite(PairInvite::parse(typed, sampleInvite().via()), sampleInvite());
     }
     // The first four end in O, 0, 1 and I, which are refused, not mapped to a lookalike; the last
     // two have 15 and 17 characters.
     for (const QString &bad : {QString("ABCD2345EFGH678O"), QString("ABCD2345EFGH6780"), QString("ABCD2345EFGH6781"),
                                QString("ABCD2345EFGH678I"), QString("ABCD2345EFGH678"), QString("ABCD2345EFGH67899")}) {
         EXPECT_FALSE(PairInvite::isCode(bad)) << bad.toStdString();
+        // With a service given, only the code itself can be the reason.
+        EXPECT_EQ(failure([&] { PairInvite::parse(bad, sampleInvite().via()); }), "Invalid invitation")
+            << bad.toStdString();
+    }
+    // A letter or digit is accepted, in either case, exactly if an issued code can hold it. L is
+    // one of them, although it looks like 1.
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const QString text = "ABCD2345EFGH678" + QString(QLatin1Char(c));
+        const bool allowed = QByteArray(kCodeAlphabet).contains(c);
+        EXPECT_EQ(PairInvite::isCode(text), allowed) << c;
+        EXPECT_EQ(PairInvite::isCode(text.toLower()), allowed) << c << " in lower case";
     }
     // 16 characters with 15 spaces between them make 31, so 17 or 18 more spaces give 48 or 49.
     // The limit thus counts the text as typed, before the spaces are dropped.
@@ -68,12 +104,23 @@
 {
     // Expected values are literals, so a change to a label or to the derivation shows up here even
     // if the code still agrees with itself.
-    const PairInvite invite(serviceAddress("https://relay.example"), "ABCD2345EFGH6789");
-    EXPECT_EQ(invite.room(), "f9ac52622d394cb914ad24957aa20e18");
-    EXPECT_EQ(invite.token(), "2178c4501c7f58e066a5fdd76c3aa6cc");
-    EXPECT_EQ(invite.proof(QString("0123456789abcdef").repeated(4)),
-              "9433424f7d3d821bf24c24b3439a316b9dd1896b8ca19268f7b65f79b07084d6");
-    EXPECT_NE(invite.proof(QString("f").repeated(64)), invite.proof(QString("0").repeated(64)));
+    const PairInvite host = sampleInvite();
+    const struct Way {
+        const char *name;
+        PairInvite invite;
+    } ways[] = {
+        {"built directly", host},
+        {"typed code", PairInvite::parse("abcd-2345-efgh-6789", host.via())},
+        {"opened link", PairInvite::parse("quelto://join/?via=https%3A%2F%2Frelay.example#ABCD2345EFGH6789")},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.invite.room(), "f9ac52622d394cb914ad24957aa20e18");
+        EXPECT_EQ(way.invite.token(), "2178c4501c7f58e066a5fdd76c3aa6cc");
+        EXPECT_EQ(way.invite.proof(kFingerprint),
+                  "9433424f7d3d821bf24c24b3439a316b9dd1896b8ca19268f7b65f79b07084d6");
+    }
+    EXPECT_NE(host.proof(QString("f").repeated(64)), host.proof(QString("0").repeated(64)));
     EXPECT_EQ(QByteArray(kPairDomainLabel).size(), 14);
     EXPECT_EQ(QByteArray(kRoomPurpose).size(), 4);
     EXPECT_EQ(QByteArray(kTokenPurpose).size(), 9);
@@ -99,6 +146,9 @@
               "ABCD2345EFGH6789");
 
     const QString good = "quelto://join/?via=https%3A%2F%2Frelay.example#ABCD2345EFGH6789";
+    // The bad links are variants of this one, so their refusal means something only if it is accepted.
+    EXPECT_EQ(sampleInvite().link(), good);
+    expectSameInvite(PairInvite::parse(good), sampleInvite());
     for (const QString &bad : {QString("quelto://join/?via=https%3A%2F%2Frelay.example&x=1#ABCD2345EFGH6789"),
                                QString("quelto://join/x?via=https%3A%2F%2Frelay.example#ABCD2345EFGH6789"),
                                QString("quelto://join/?via=https%3A%2F%2Frelay.example#ABCD2345EFGH678O"),
@@ -114,6 +164,22 @@
               kServiceError);
     EXPECT_EQ(failure([&] { PairInvite::parse("quelto://join/?via=http%3A%2F%2Frelay.example#ABCD2345EFGH6789"); }),
               kServiceError);
+}
+
+TEST(PairInvite, SimilarCodesLeadElsewhere)
+{
+    // These differ from the sample code in the first, a middle or the last character; the fourth
+    // has the first two characters swapped.
+    const PairInvite host = sampleInvite();
+    for (const QString &code : {QString("BBCD2345EFGH6789"), QString("ABCD2345FFGH6789"), QString("ABCD2345EFGH6788"),
+                                QString("BACD2345EFGH6789")}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto other = PairInvite::parse(code, host.via());
+        EXPECT_EQ(other.code(), code);
+        EXPECT_NE(other.room(), host.room());
+        EXPECT_NE(other.token(), host.token());
+        EXPECT_NE(other.proof(kFingerprint), host.proof(kFingerprint));
+    }
 }
 
 TEST(ServiceAddress, AcceptsHttpsAndLoopbackHttp)
@@ -131,8 +197,16 @@
         {"http://127.9.8.7:8080/", "http://127.9.8.7:8080"},
         {"http://[::1]:9000", "http://[::1]:9000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(serviceAddressText(serviceAddress(c.text)), c.result) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QUrl address = serviceAddress(c.text);
+        EXPECT_EQ(serviceAddressText(address), c.result);
+        // A link carries the address as this text, so the text must be accepted in turn and the
+        // link must lead to the same invitation.
+        EXPECT_EQ(serviceAddressText(serviceAddress(c.result)), c.result);
+        const PairInvite host(address, "ABCD2345EFGH6789");
+        expectSameInvite(PairInvite::parse(host.link()), host);
+    }
 }
 
 TEST(ServiceAddress, RefusesEverythingElse)
